Tighten the string helper tests where the header promises more than the checks hold. The result of ReplaceAllW is thrown away, the conversion test is named for empty text but never passes any, number parsing is checked at the 64-bit limits but not one step past them, and the byte-order mark is never written before real text. Add cases for these, and for zero characters and non-UTF-8 bytes passing through replacing, trimming, splitting and file access. A helper that breaks one of these promises should then fail here instead of in a caller. Existing checks stay, and the helpers themselves do not change.

The header for these helpers is precise about its results, so I measure the tests against it. Several of its sentences have no check behind them, or only half of one. Nothing suggests that the helpers are wrong today. The weakness is that somebody could rewrite one of them, break a documented result, and still see this suite pass.

The clearest case is ReplaceAllW. The header says that the function changes the text itself and returns a copy of the outcome. The present code calls ReplaceAllW on L"x.y.z" and ignores what comes back, then compares only w with L"x::y::z". A version that returned an empty wide string would pass. Once the returned value is compared as well, that version fails on the first call.

One wide input is also thin cover for the rules about order and overlap. The narrow table shows that "%" replaced by "%%" is not searched again, but the wide form may well have a body of its own. I therefore give it a small table with the doubled percent sign, the overlapping "aaa", an empty search text, an empty replacement and a zero character. Converting the narrow cases to wide text inside the existing loop would save lines, but a conversion fault would then show up as a replacement fault. Wide literals keep the two concerns apart.

Deleting text deserves its own input. With "aabb", the search "ab" and an empty replacement, the single match sits in the middle, and removing it brings the outer "a" and "b" together. The expected result is "ab", because replacing runs left to right and does not return to text it has passed. A loop that starts again from the beginning after each match would return an empty string. None of the present replacement cases has an empty replacement.

The formatting helpers have two smaller gaps. The header promises an empty string for a null format, so I check that on FormatStdString, along with an empty argument to "%s". I leave out an empty narrow format literal, because the function carries a printf format attribute and GCC can warn about a zero-length format. An escaped percent sign is worth one check in each width, with 50 giving "50%".

The cut at a zero character is checked with "ab%cd", which is very short. The loop over lengths formats long texts, but there the text is all that is produced. I join the two conditions by formatting the n characters, then a zero, then "tail". The result must be exactly the n characters. Depending on n, the zero or the tail may fall near a point where a larger buffer is needed, and a helper that built its result from the formatted length instead of the first zero would keep the tail.

For trimming, the visible narrow checks cover both ends of the text and the two-byte U+00A0. They do not show that spaces and line ends between words survive, so " a \r\n b " must become "a \r\n b" in both widths. Empty text goes in as well, since a trim that computes positions can easily go wrong when there are none. A zero between two spaces must remain as a one-character string, and the bytes FF A0 must come through whole although they are not valid UTF-8.

Splitting says that k separators give k + 1 pieces, and that an empty source appends nothing. A source that is just the separator is the smallest test of the first rule, and it must give two empty pieces. For the second rule I reuse the vector that already holds "x", "a" and "b" and split an empty source into it, which must leave those three untouched.

The separator "::" also allows a near miss. In "a:b::c:" the lone colons are ordinary text, so the pieces are "a:b" and "c:". A helper that treated the separator as a set of characters would cut at each colon. I deliberately leave out a run of three colons, because the header does not say which two of them form the separator, and a test should not settle that by accident.

The number table contains both signed 64-bit limits, and I add the values one past them. For "9223372036854775808" the documented answer is the fallback, so the table expects -1, while "9223372036854775807" still gives INT64_MAX. A parser that clamps would return INT64_MAX for both and now fails. I also add "010", which must give 10, and "0x1F", which must give 0, because the header speaks of a decimal value at the start of the text. A parser that guesses the base would give 8 and 31.

Every call in that table passes -1 as the fallback, so a function that ignored its second argument and returned a constant -1 would satisfy it. With 5 as the fallback, empty text must give 5, while "-1" and "0" must still give their own values. That separates a parsed number from a failed parse. I keep these calls outside the table, because a third column holding the same fallback in nearly all rows would make it harder to read.

The conversion test is called NullAndEmpty, yet it passes a null pointer and one three-byte character. I add empty text in both directions and one string that mixes characters of one, two and three bytes, ending in a plain "-" so that a lost tail shows. Characters of four bytes stay out. The header does not mention them, and their treatment would have to be checked in the conversion code first.

File reading stops at the first zero byte, and the present case has text in front of that byte. A file that begins with a zero must therefore read as empty. Bytes that are not UTF-8 must come back as they are, and a text of a little over 100000 characters with a distinct ending shows whether reading stops early. I write the same large text through WriteTextFileA too, because a short write would be invisible with tiny strings.

For the mark, the header asks for both flags. The existing checks pass the first flag alone, and both flags with empty text. I add the second flag alone, which must give plain "text", and both flags with "z\xff", which must give the three mark bytes followed by those two bytes. All the expectations come from the header or extend a rule the tests already hold, so they should pass against the present helpers, though that has to be confirmed by running the suite.

@@ -22,6 +22,10 @@
   // The first bad byte becomes one U+FFFD and everything behind it is lost, even the "b" that
   // belongs to the format.
   EXPECT_EQ(FormatStdWString(L"a%Sb", "\xff\xfe"), L"a\uFFFD");  // not UTF-8: cut there
+  EXPECT_EQ(FormatStdString(nullptr), "");
+  EXPECT_EQ(FormatStdString("%s", ""), "");
+  EXPECT_EQ(FormatStdString("%d%%", 50), "50%");
+  EXPECT_EQ(FormatStdWString(L"%d%%", 50), L"50%");
   EXPECT_EQ(FormatStdString("%04d-%02d", 2024, 5), "2024-05");
   EXPECT_EQ(FormatStdString("%S", L"wide"), "wide");
   EXPECT_EQ(FormatStdString("ab%cd", 0), "ab");  // a zero character cuts the result
@@ -34,6 +38,9 @@
     EXPECT_EQ(FormatStdWString(L"%s", w.c_str()), w);
     std::string s(n, 's');
     EXPECT_EQ(FormatStdString("%s", s.c_str()), s);
+    // A zero character cuts a long result just as it cuts a short one.
+    EXPECT_EQ(FormatStdWString(L"%s%ctail", w.c_str(), 0), w);
+    EXPECT_EQ(FormatStdString("%s%ctail", s.c_str(), 0), s);
   }
 }
 
@@ -45,6 +52,12 @@
   } cases[] = {
       {"a%b%", "%", "%%", "a%%b%%"},  // the replacement is never searched again
       {"aaa", "aa", "b", "ba"},      {"ab", "abc", "x", "ab"}, {"a/b/c", "/", "\\", "a\\b\\c"}, {"abc", "", "x", "abc"},
+      {"", "a", "x", ""},
+      {"--a--b--", "--", "", "ab"},  // an empty replacement deletes
+      {"aabb", "ab", "", "ab"},      // what a deletion joins together is not searched again
+      // Zero characters and bytes that are not UTF-8 are text like any other.
+      {std::string("a\0b\0c", 5), std::string("\0", 1), ", ", "a, b, c"},
+      {"\xffz\xff", "z", "y", "\xffy\xff"},
   };
   for (Case c : cases) {
     std::string text = c.text;
@@ -52,8 +65,23 @@
     EXPECT_EQ(text, c.expected);  // changed in place
   }
   std::wstring w = L"x.y.z";
-  ReplaceAllW(w, L".", L"::");
+  EXPECT_EQ(ReplaceAllW(w, L".", L"::"), L"x::y::z");
   EXPECT_EQ(w, L"x::y::z");
+  // The wide form follows the same rules and also returns what it leaves in the text.
+  struct WideCase {
+    std::wstring text, search, replacement, expected;
+  } wideCases[] = {
+      {L"a%b%", L"%", L"%%", L"a%%b%%"},
+      {L"aaa", L"aa", L"b", L"ba"},
+      {L"aabb", L"ab", L"", L"ab"},
+      {L"abc", L"", L"x", L"abc"},
+      {std::wstring(L"a\0b", 3), std::wstring(L"\0", 1), L"-", L"a-b"},
+  };
+  for (const WideCase& c : wideCases) {
+    std::wstring text = c.text;
+    EXPECT_EQ(ReplaceAllW(text, c.search, c.replacement), c.expected);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST(Trim, SpacesAndLineEndsOnly) {
@@ -67,6 +95,14 @@
   // U+00A0 is the two bytes C2 A0 in UTF-8. Trimming A0 as a space of its own would leave half a
   // character behind.
   EXPECT_EQ(TrimWhitespace(std::string("\u00A0a\u00A0")), "\u00A0a\u00A0");
+  // Empty text stays empty, and what stands between two words is not touched.
+  EXPECT_EQ(TrimWhitespace(L""), L"");
+  EXPECT_EQ(TrimWhitespace(std::string()), "");
+  EXPECT_EQ(TrimWhitespace(L" a \r\n b "), L"a \r\n b");
+  EXPECT_EQ(TrimWhitespace(std::string(" a \r\n b ")), "a \r\n b");
+  // A zero character is no space and does not end the text; bytes that are not UTF-8 stay too.
+  EXPECT_EQ(TrimWhitespace(std::string(" \0 ", 3)), std::string("\0", 1));
+  EXPECT_EQ(TrimWhitespace(std::string(" \xff\xa0\n")), "\xff\xa0");
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -88,6 +124,21 @@
   std::vector<std::string> appended{"x"};
   SplitByString("a::b", appended, "::");
   EXPECT_EQ(appended, (std::vector<std::string>{"x", "a", "b"}));
+  // An empty source leaves a filled vector as it was.
+  SplitByString("", appended, "::");
+  EXPECT_EQ(appended, (std::vector<std::string>{"x", "a", "b"}));
+  // The separator alone stands between two empty pieces.
+  std::vector<std::string> bare;
+  SplitByString("::", bare, "::");
+  EXPECT_EQ(bare, (std::vector<std::string>{"", ""}));
+  // Half a separator is ordinary text.
+  std::vector<std::string> partial;
+  SplitByString("a:b::c:", partial, "::");
+  EXPECT_EQ(partial, (std::vector<std::string>{"a:b", "c:"}));
+  // Pieces keep zero characters and bytes that are not UTF-8.
+  std::vector<std::string> raw;
+  SplitByString(std::string("a\0b,\xff", 5), raw, ",");
+  EXPECT_EQ(raw, (std::vector<std::string>{std::string("a\0b", 3), "\xff"}));
 }
 
 TEST(Number, StringToInt64) {
@@ -106,14 +157,32 @@
       {"\t\n9", 9},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", -1},  // one past each limit
+      {"-9223372036854775809", -1},
+      {"-", -1},
+      {" \n", -1},
+      {"010", 10},  // decimal, whatever the text starts with
+      {"0x1F", 0},
+      {"3.9", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(StringToInt64(c.text, -1), c.expected) << c.text;
+  // The fallback is the caller's own, and a -1 or 0 read from the text is a value like any other.
+  EXPECT_EQ(StringToInt64("", 5), 5);
+  EXPECT_EQ(StringToInt64("9223372036854775808", 5), 5);
+  EXPECT_EQ(StringToInt64("-1", 5), -1);
+  EXPECT_EQ(StringToInt64("0", 5), 0);
 }
 
 TEST(Conversion, NullAndEmpty) {
   EXPECT_EQ(AnsiToWideStdString(nullptr), L"");
   EXPECT_EQ(AnsiToWideStdString("\xE4\xB8\xAD"), L"\u4E2D");
   EXPECT_EQ(ToAnsi(L"\u4E2D"), "\xE4\xB8\xAD");
+  EXPECT_EQ(AnsiToWideStdString(""), L"");
+  EXPECT_EQ(ToAnsi(L""), "");
+  // Characters of one, two and three bytes in one text, in both directions.
+  const char* mixed = "a\xC3\xBC\xE4\xB8\xAD-";
+  EXPECT_EQ(AnsiToWideStdString(mixed), L"a\u00FC\u4E2D-");
+  EXPECT_EQ(ToAnsi(L"a\u00FC\u4E2D-"), mixed);
 }
 
 TEST(WholeFile, ReadAndWrite) {
@@ -123,6 +192,11 @@
   EXPECT_EQ(ReadTextFileA(dir.Write("empty.txt", "")), "");
   EXPECT_EQ(ReadTextFileA(dir.Write("zero.txt", std::string("ab\0cd", 5))), "ab");
   EXPECT_EQ(ReadTextFileA(dir.Write("bom.txt", "\xEF\xBB\xBFx\r\n")), "\xEF\xBB\xBFx\r\n");
+  EXPECT_EQ(ReadTextFileA(dir.Write("lead.txt", std::string("\0ab", 3))), "");
+  EXPECT_EQ(ReadTextFileA(dir.Write("raw.txt", "a\xff\xfez")), "a\xff\xfez");  // not UTF-8: kept
+  // A long file is read to its last character.
+  const std::string large = std::string(100000, 'x') + "end";
+  EXPECT_EQ(ReadTextFileA(dir.Write("large.txt", large)), large);
 
   std::string path = dir / "out.txt";
   EXPECT_TRUE(WriteTextFileA(path, "text", true, false));
@@ -131,6 +205,13 @@
   // is gone.
   EXPECT_TRUE(WriteTextFileA(path, "", true, true));
   EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF");
+  // The mark stands before the text, whose bytes are written as they are.
+  EXPECT_TRUE(WriteTextFileA(path, "z\xff", true, true));
+  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBFz\xff");
+  EXPECT_TRUE(WriteTextFileA(path, large, false, false));
+  EXPECT_EQ(ReadFileBytes(path), large);
+  EXPECT_TRUE(WriteTextFileA(path, "text", false, true));
+  EXPECT_EQ(ReadFileBytes(path), "text");  // the second flag alone: no mark either
   // Writing goes by the string's length and keeps the zero, while reading stops at it.
   EXPECT_TRUE(WriteTextFileA(path, std::string("a\0b", 3), false, false));
   EXPECT_EQ(ReadFileBytes(path), std::string("a\0b", 3));
